A metafile blit may store only a band of rows or columns of a larger bitmap while its source rectangle keeps the original coordinates. Today this is recognised only when both sides match the bitmap, so a blit using part of the band's width misses its pixels. Such bands should be drawn as well.

SourceRect already knows that some writers keep the coordinates of a whole bitmap while storing only a part of it. It acts on that knowledge only when `normalized.size() == whole.size()`, so width and height must both match. A writer that crops rows has good reason to keep full rows, because they are contiguous in memory. The stored bitmap is then wider than the source rectangle, and the test fails although the height matches exactly.

Take a 100 by 40 bitmap and a source of (20, 300, 50, 40) that counts from the top. The present code returns it unchanged, so it asks for rows 300 to 340 of a bitmap with 40 rows, and DrawImage probably paints nothing. Judging each axis on its own gives (20, 0, 50, 40): the height equals the bitmap's, so y moves to 0, and x stays at 20. If the same y counts from the bottom of a bottom-up bitmap, the flip first gives 40 - 300 - 40 = -300, and the height match then moves it to 0 as well.

Neither axis needs a containment test. A side exactly as long as the bitmap lies inside it only when it already starts at 0, or at its extent when the side is negative, and moving it there changes nothing. A source of (200, 300, 50, 40) in a 50 by 40 bitmap still becomes (0, 0, 50, 40). Clamping every rectangle that lies outside would be broader, but a side of a different length gives no evidence of where the stored part began, so I leave that side as the record gives it.

One result also changes for rectangles that overlap the bitmap: (20, 10, 50, 40) in the 100 by 40 bitmap now starts at row 0 instead of running past the last row. Full-size rectangles already get that treatment. Both the WMF and EMF players draw through DrawMetafileDib, so both gain this. Tests should pin a row band, a column band, a mirrored band whose height of -40 starts at 40, a bottom-up source, and a rectangle with neither side matching that stays put.

@@ -126,9 +126,10 @@
 }
 
 // The record's source rectangle in the bitmap's pixels, top row first. Some
-// writers store only the part of the bitmap that is drawn, while the record
-// keeps the coordinates the part had in the whole: a rectangle outside a
-// bitmap of exactly its size means the whole bitmap.
+// writers store only the part of the bitmap that is drawn, or a band of its
+// rows or columns, while the record keeps the coordinates the part had in the
+// whole: a side exactly as long as the bitmap's means the bitmap's whole
+// extent along that axis.
 QRectF SourceRect(const MetafileDibInfo& dib, const MetafileBlit& blit)
 {
     QRectF source = blit.source;
@@ -136,15 +137,14 @@
     // from the bottom moves to y 90.
     if (blit.sourceFromBottom && dib.bottomUp)
         source.moveTop(dib.height - source.y() - source.height());
-    const QRectF whole(0, 0, dib.width, dib.height);
-    const QRectF normalized = source.normalized();
-    // This applies only when the size matches exactly, as in a 50 by 40 bitmap with source (200,
-    // 300, 50, 40), which becomes (0, 0, 50, 40). A negative side starts at its extent, so the
-    // flipped rectangle still spans the bitmap; a smaller rectangle outside the bitmap is kept as
-    // given.
-    if (!whole.contains(normalized) && normalized.size() == whole.size())
-        source.moveTo(source.width() < 0 ? -source.width() : 0,
-                      source.height() < 0 ? -source.height() : 0);
+    // Each axis is judged on its own. In a 50 by 40 bitmap, source (200, 300, 50, 40) becomes
+    // (0, 0, 50, 40); in a 100 by 40 one, source (20, 300, 50, 40) becomes (20, 0, 50, 40). A
+    // negative side starts at its extent, so the flipped rectangle still spans the bitmap; a side
+    // of any other length is kept as given.
+    if (std::abs(source.width()) == dib.width)
+        source.moveLeft(source.width() < 0 ? dib.width : 0);
+    if (std::abs(source.height()) == dib.height)
+        source.moveTop(source.height() < 0 ? dib.height : 0);
     return source;
 }
 
